Evaluating an expression tree directly costs far more than the arithmetic needs once busses are wider than 64 bits. Each gate takes its own copy of every constant or bus it reads and drops the copy straight after combining it. A long chain such as `a & b & c & d` also builds a new result for each step. The reference model uses this path, so the waste grows with expression size and bus width. Gates should read constants and busses without copying them, and a left-nested chain of one gate kind should reuse its working storage. Every result must stay the same, including for missing busses.

The direct evaluation path returns a `BitBusValue` by value from every node. `Const::evaluate` returns a copy of its stored `value`, `BusRef::evaluate` copies whatever `find_value` points at, and `BinaryGate::evaluate` keeps both copies in `left` and `right` only long enough to call `assign_table`. For a value of at most 64 bits that is cheap, because the single word lives inline. A wider value owns a heap array, so each leaf read is an allocation, a word copy and a release, all for data that already sits in the table or in the node.

The second cost is the result. Each call of `BinaryGate::evaluate` starts from a fresh `BitBusValue result`, so a wide gate allocates once more for its output. In a chain the inner result becomes the outer `left`, is read once and is dropped. Nothing carries its storage over to the next step.

Take `And(And(And(a, b), c), d)` with four busses of 128 bits. Under the present lines the four leaves are copied and the three gates each build a result, so seven wide values are created for one answer. Only the last of them is wanted. With the new lines the leaves are not copied at all, and the three results are written into two buffers in turn: `a & b` goes into `result`, that value combined with `c` goes into `scratch`, and that combined with `d` goes into `result` again.

The obvious interface for this would be a virtual method on `Evaluator` that lends out a value or writes into a destination. That changes the base class and all the node declarations, for a path that the simulation itself does not run, since it works on lowered gates. I prefer to keep the interface as it is and put the knowledge in file-local helpers next to the node definitions. The price is a `dynamic_cast` on the operand. The node classes are `final`, so the check should be cheap, though for narrow values it probably brings no gain.

The first helper, `bus_value`, returns a reference to the value that a bus id reads. It has to cover the missing id as well, where the present code builds a default `BitBusValue` on the spot. A reference needs something that outlives the call, so the default lives in a function-local `static const` object. It is never written, so every missing reference can read the same one. `BusRef::evaluate` then returns a copy of `bus_value`, which keeps the rule about missing ids in one place instead of two.

`leaf_value` builds on that helper. It answers with a pointer for a `BusRef` or a `Const`, and with `nullptr` for anything else. `OperandValue` wraps the two cases: it holds the borrowed pointer when there is one, and otherwise owns the value that `evaluate` computed. Any other node kind, including an `Evaluator` subclass that this code does not know, takes the second route and behaves as it does today.

Borrowing is only safe while the table stays as it is. `evaluate` takes the `BusTable` by const reference, and the pointers do not outlive the gate that reads them, because `OperandValue` is a local of `evaluate_run`. What leaves `evaluate` is still an independent `BitBusValue`, so a caller can change the table afterwards without touching a result it already holds. I delete the copy operations of `OperandValue` so that a borrowed pointer is not passed around by accident.

For the chain I considered writing the outer result over the inner one, as in `result.assign_table(table, result, right)`. `Not::evaluate` does something similar with `assign_not`, but there the width does not change. `assign_table` cuts to the smaller width, so it may have to give up its storage before it has read the operand, and I do not want to depend on how it handles that. Two buffers that swap roles at each level keep the destination distinct from both operands. Reuse then depends on `assign_table` keeping its storage when the word count is unchanged, which is probably so but still has to be checked.

The swap falls out of the recursion in `evaluate_run`. When the left operand is a gate of the same kind, the inner call receives the two buffers in exchanged order, so its result lands in the caller's `scratch`, and the caller then writes into its own `result`. No list of nodes has to be collected. A single gate leaves `scratch` at its default of one bit, which needs no heap storage.

I limit the run to one gate kind on the left side. The template already knows `kKind`, so one cast to `BinaryGate<kKind>` is enough, whereas a mixed chain would need a test against all six instantiations. `a & b & c` written without parentheses most likely nests that way. A right-nested operand, or one of another kind, goes through `OperandValue` and its own `evaluate`, with its own pair of buffers, and its leaves are still read in place.

The grouping has to stay exactly as the tree gives it, because not all six kinds are associative. Take `Nand(Nand(1101, 1011), 1110)`. Both the present lines and the new ones first compute `0110` and then combine it with `1110` to get `1001`. The new code never regroups or reorders; it only decides where each intermediate value is stored. The left operand also still comes before the right at every level, and both are still read even when one alone would settle the answer.

The missing bus deserves the same check. With `a` holding `1101` and no bus called `x`, `And(a, x)` today copies `1101`, builds a default one-bit `0`, and cuts the result to one bit, giving `0`. Under the new lines the gate reads `a` from the table and the shared default from `bus_value`, and `assign_table` receives the same two inputs, so the answer is again `0` with width 1. A bare `BusRef` to `x` still returns its own one-bit `0`.

`Not` keeps its method. It needs a buffer of the operand's width for its result in any case, and the copy of a leaf is that buffer, so borrowing would save no allocation. I could also fold the inversion into the truth table of the gate above, as lowering does through the `Literal` flag. I leave that out on purpose: the test suite holds the compiled paths to this evaluation, and sharing the trick would let one mistake hide on both sides. A comment there says why the copy stays.

A test should compare left-nested runs of each of the six kinds with values worked out bit by bit, at widths on both sides of 64 such as 64, 65 and 130. Runs of two, three and four gates cover both orders of the buffers. One run should mix widths, so that a buffer shrinks from wide to narrow, and one should contain a missing bus and a constant. It should also check that the table and the constants are unchanged after evaluation, since the gates now read them directly.

@@ -4,11 +4,13 @@
  * left operand first. Evaluate yields a BitBusValue per node, while lower yields a Literal that
  * the parent passes on to GraphBuilder::gate. Not adds no gate when lowered; it only flips the
  * inverted flag of its operand's Literal. The six binary gates share one template, explicitly
- * instantiated at the end.
+ * instantiated at the end. While evaluating, a gate reads its leaf operands in place, and a
+ * left-nested run of one gate kind takes turns between two buffers for its results.
  */
 #include "expr_nodes/nodes.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "busses/quoted_id.hpp"
 #include "expr_nodes/gate_graph.hpp"
@@ -37,13 +39,79 @@
   return nullptr;
 }
 
+namespace {
+
+// The value that a reference to `bus_id` reads, without a copy. The result may point into
+// `busses`, so it is valid only until the table changes.
+const BitBusValue& bus_value(const BusTable& busses, std::string_view bus_id) {
+  // An id absent from the table reads as a default-constructed BitBusValue rather than raising an
+  // error. The object is never written, so all such references share it.
+  static const BitBusValue kMissing;
+  const BitBusValue* value = busses.find_value(bus_id);
+  return value != nullptr ? *value : kMissing;
+}
+
+// The value of a leaf, read in place from the table or the node; nullptr when `node` is no leaf
+// and its value has to be computed.
+const BitBusValue* leaf_value(const Evaluator& node, const BusTable& busses) {
+  if (const auto* bus_ref = dynamic_cast<const BusRef*>(&node)) {
+    return &bus_value(busses, bus_ref->bus_id);
+  }
+  if (const auto* constant = dynamic_cast<const Const*>(&node)) {
+    return &constant->value;
+  }
+  return nullptr;
+}
+
+// One operand of a gate under evaluation: borrowed when it is a leaf, computed and owned
+// otherwise. It must not outlive the node or the bus table it was made from.
+class OperandValue {
+ public:
+  OperandValue(const Evaluator& node, const BusTable& busses)
+      : borrowed_(leaf_value(node, busses)) {
+    if (borrowed_ == nullptr) computed_ = node.evaluate(busses);
+  }
+  OperandValue(const OperandValue&) = delete;
+  OperandValue& operator=(const OperandValue&) = delete;
+
+  const BitBusValue& get() const noexcept {
+    return borrowed_ != nullptr ? *borrowed_ : computed_;
+  }
+
+ private:
+  const BitBusValue* borrowed_;
+  BitBusValue computed_;
+};
+
+// Writes the value of `gate` into `result`. When the left operand is a gate of the same kind, it
+// is evaluated into `scratch` with the two buffers exchanged, so a whole left-nested run needs no
+// buffer besides these two. What `scratch` holds afterwards is unspecified.
+template <Gate kKind>
+void evaluate_run(const BinaryGate<kKind>& gate, const BusTable& busses, BitBusValue& result,
+                  BitBusValue& scratch) {
+  constexpr TruthTable table = gate_kind(kKind).table;
+  if (const auto* inner = dynamic_cast<const BinaryGate<kKind>*>(gate.l_expr.get())) {
+    evaluate_run(*inner, busses, scratch, result);
+    const OperandValue right(*gate.r_expr, busses);
+    // The destination is never one of the operands: assign_table may change the width.
+    result.assign_table(table, scratch, right.get());
+    return;
+  }
+  const OperandValue left(*gate.l_expr, busses);
+  const OperandValue right(*gate.r_expr, busses);
+  result.assign_table(table, left.get(), right.get());
+}
+
+}  // namespace
+
 void Const::append_debug(std::string& out) const {
   out += "Const { value: ";
   value.append_debug(out);
   out += " }";
 }
 
-// Returns a copy of the stored value; the bus table is not read.
+// Returns a copy of the stored value; the bus table is not read. A gate with this node as an
+// operand reads `value` in place instead of calling this.
 BitBusValue Const::evaluate(const BusTable&) const {
   return value;
 }
@@ -63,10 +131,8 @@
 }
 
 BitBusValue BusRef::evaluate(const BusTable& busses) const {
-  const BitBusValue* value = busses.find_value(bus_id);
-  // An id absent from the table evaluates to a default-constructed BitBusValue rather than raising
-  // an error.
-  return value != nullptr ? *value : BitBusValue();
+  // The caller gets its own copy; a gate with this node as an operand calls bus_value itself.
+  return bus_value(busses, bus_id);
 }
 
 BoxedEvaluator BusRef::clone_box() const {
@@ -87,7 +153,8 @@
 
 BitBusValue Not::evaluate(const BusTable& busses) const {
   BitBusValue result = expr->evaluate(busses);
-  // Inverts in place: the same value is both source and destination of assign_not.
+  // Inverts in place: the same value is both source and destination of assign_not. The result needs
+  // storage of this width anyway, so a leaf operand is copied here rather than borrowed.
   result.assign_not(result);
   return result;
 }
@@ -116,12 +183,12 @@
 
 template <Gate kKind>
 BitBusValue BinaryGate<kKind>::evaluate(const BusTable& busses) const {
-  // Both operands are evaluated fully, left first, before they are combined; there is no
-  // short-circuit even when one operand alone would decide the result.
-  const BitBusValue left = l_expr->evaluate(busses);
-  const BitBusValue right = r_expr->evaluate(busses);
+  // Both operands are read fully, left first, before they are combined; there is no short-circuit
+  // even when one operand alone would decide the result.
   BitBusValue result;
-  result.assign_table(gate_kind(kKind).table, left, right);
+  // Stays at its default single bit unless the left operand is a gate of the same kind.
+  BitBusValue scratch;
+  evaluate_run(*this, busses, result, scratch);
   return result;
 }
 
